The range encoding test looks at just the first flash in the written file and the beep nearest to it. A file whose later flashes are missing, misplaced or surplus still passes. Each range also starts on a black picture, so a file that opens on the wrong picture can go unnoticed. The test should check that the first picture belongs to the range, including for ranges that start while a flash is on. It should also check that each flash beginning inside the range is at its place with its beep, with no surplus flashes. Existing ranges and tolerances stay.

The fixture is a 4 s clip with a flash and a beep at every whole second, so the marks any range should contain can be worked out from its start and end. The test uses very little of that. It computes one number, `second`, as the distance from the start to the next whole second, compares `marks.flashes.front()` with it, and checks that a beep lies near that flash. Whatever comes after the first flash is ignored.

Take `cut_from_inside`, which runs from 1500000 to 3500000. Here `second` is 0.5, and the flash at 3 s of the project should be at 1.5 in the file. If the encoder wrote flashes at 0.5 and 1.7, or at 0.5 alone, the present checks on the marks would still pass. The length checks do not help, because a file of the right length can still hold the wrong pictures in its second half. For `join_across_two_clips` this matters more, because the flash at 5 s is the only later mark inside the second clip.

The second weakness is the opening picture. The ranges start at 1.5, 2.5, 3.5 or 5.5 s, where the picture is black. Checking that the first picture is black is worth having, but by itself it says little, since most of the clip is black. A range that starts during a flash is more telling, because there the first picture must be white.

I want the expected marks to come from the range itself and not from numbers written into every case. A small helper, `flashes_between`, rounds the start up to a whole second and steps to the end, which is exclusive. For `cut_from_inside` it gives 0.5 and 1.5. For `cut_to_the_end` the end of -1 becomes 4000000, and the helper gives just 0.5, because the second at 4 s is not below the end. The alternative is a list of expected times in `Range_Case`, but that would repeat what the start and end already say and could drift away from them.

The clip length and the flash length now matter in several places, so I name them `CLIP_US` and `FLASH_US` and pass the same values to `make_flash_beep`. They still amount to 4.0 and 0.2 seconds, so the fixture is the same. The resolved end goes into a local `end_us` used for the length and the expected marks, while the encode request keeps receiving `c.end_us`, so the -1 case still exercises the open end.

The two new ranges start at 1100000 in mode 3 and at 5100000 in mode 5 with two clips. Both starts lie in the middle of a 0.2 s flash, so a shift of one 40 ms picture either way still lands on white. That keeps the first-picture check from depending on how the encoder rounds a start that falls between two pictures. For the first picture I use `grab_picture` at time 0 and read the middle pixel, since the fixture's flash is marked by a bright middle. A threshold of 128 separates black from white with plenty of room.

A start inside a flash raises one question: does `find_marks` report the flash that is already on as beginning at 0? It may or may not, and that still has to be checked. With the present code, a start at 1100000 gives `second` as 0.9, and the comparison with the front mark would fail if a mark at 0 came first. The new code therefore drops a leading mark earlier than `FLASH_US` when the range starts inside a flash, and expects 0.9 and 1.9. That covers both behaviours. A start exactly on a whole second would need a different rule, so neither new range begins there.

The number of flashes must match before the times are compared, which catches both a lost flash and a surplus one, and it also makes indexing into the marks safe. It takes over from the check that the list is not empty, because every range in the table contains at least one whole second. The tolerance stays at 0.041, about one picture at 25 per second, for every flash and for the distance to its beep. For beeps I keep `nearest` and do not compare counts, because a beep cut off at the start may or may not count as a beginning.

I keep all of this in the same test body, so each range is still encoded once. A separate parameterised test for the marks would read well, but it would encode each range a second time just to look at the same file. `std::ceil` is no longer needed, so `<cmath>` gives way to `<cstdint>`, which suits the `int64_t` constants. The failure to watch for on the first run is a later flash or beep just outside 0.041; that would probably point to drift in the encoder, and I would look there before touching the tolerance.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +26,23 @@
 };
 
 // Flashes and beeps at every whole second of 4 s clips.
+constexpr int64_t SECOND_US = 1000000;
+constexpr int64_t CLIP_US = 4 * SECOND_US;
+constexpr int64_t FLASH_US = 200000;
+
+// Whether a flash is on at this time of the project.
+bool in_flash(int64_t time_us) { return time_us % SECOND_US < FLASH_US; }
+
+// The flashes that begin in [start_us, end_us), in seconds from start_us.
+std::vector<double> flashes_between(int64_t start_us, int64_t end_us) {
+  std::vector<double> flashes;
+  const int64_t first = (start_us + SECOND_US - 1) / SECOND_US * SECOND_US;
+  for (int64_t at = first; at < end_us; at += SECOND_US) {
+    flashes.push_back((at - start_us) / 1e6);
+  }
+  return flashes;
+}
+
 const Range_Case RANGE_CASES[] = {
     {"slideshow_from_inside", 1, 1, 1500000, 3500000},
     {"cut_from_inside", 3, 1, 1500000, 3500000},
@@ -34,6 +51,8 @@
     {"cut_to_the_end", 3, 1, 2500000, -1},
     {"cut_and_join_inside_the_second_clip", 5, 2, 5500000, 7500000},
     {"join_across_two_clips", 4, 2, 3500000, 5500000},
+    {"cut_from_inside_a_flash", 3, 1, 1100000, 3500000},
+    {"cut_and_join_from_inside_a_flash", 5, 2, 5100000, 7500000},
 };
 
 class Encode_Range : public Engine_Test, public ::testing::WithParamInterface<Range_Case> {};
@@ -41,7 +60,7 @@
 TEST_P(Encode_Range, StartsAtTheRange) {
   const Range_Case& c = GetParam();
   const fs::path clip = aro::test::cached_fixture("range_flash_beep.mp4", [](const fs::path& out) {
-    return aro::test::make_flash_beep(out, 4.0, 25, 48000, 0.2);
+    return aro::test::make_flash_beep(out, CLIP_US / 1e6, 25, 48000, FLASH_US / 1e6);
   });
   ASSERT_FALSE(clip.empty());
   request("multimedia.set_mode", L"{\"mode\":\"" + std::to_wstring(c.mode) + L"\"}");
@@ -52,7 +71,8 @@
   ASSERT_FALSE(final_state.empty());
   ASSERT_EQ(value(final_state, L"error"), L"");
 
-  const double length_s = ((c.end_us < 0 ? 4000000 * c.clips : c.end_us) - c.start_us) / 1e6;
+  const int64_t end_us = c.end_us < 0 ? CLIP_US * c.clips : c.end_us;
+  const double length_s = (end_us - c.start_us) / 1e6;
   Stream_Figures out;
   ASSERT_TRUE(read_streams(folder / "out.mp4", out));
   EXPECT_NEAR(out.first_video_s, 0, 0.001);
@@ -60,14 +80,25 @@
   EXPECT_NEAR(out.video_s, length_s, 0.05);
   EXPECT_NEAR(out.audio_s, length_s, 0.05);
 
-  // The first whole second inside the range flashes and beeps together, at
-  // its place in the range.
+  // The first picture is the range's own: white inside a flash, else black.
+  Gray_Picture first;
+  ASSERT_TRUE(grab_picture(folder / "out.mp4", 0, first));
+  EXPECT_EQ(first.at(first.width / 2, first.height / 2) > 128, in_flash(c.start_us));
+
+  // Each whole second inside the range flashes and beeps together, at its
+  // place in the range, and there are no other flashes.
   Marks marks;
   ASSERT_TRUE(find_marks(folder / "out.mp4", marks));
-  const double second = std::ceil(c.start_us / 1e6) - c.start_us / 1e6;
-  ASSERT_FALSE(marks.flashes.empty());
-  EXPECT_NEAR(marks.flashes.front(), second, 0.041);
-  EXPECT_NEAR(nearest(marks.beeps, marks.flashes.front()), marks.flashes.front(), 0.041);
+  // A flash already on at the start does not begin inside the range.
+  if (in_flash(c.start_us) && !marks.flashes.empty() && marks.flashes.front() < FLASH_US / 1e6) {
+    marks.flashes.erase(marks.flashes.begin());
+  }
+  const std::vector<double> expected = flashes_between(c.start_us, end_us);
+  ASSERT_EQ(marks.flashes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(marks.flashes[i], expected[i], 0.041);
+    EXPECT_NEAR(nearest(marks.beeps, marks.flashes[i]), marks.flashes[i], 0.041);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Encode_Range, ::testing::ValuesIn(RANGE_CASES),
